The table test for which shake layers are kept makes all the requests of a case at the same moment, so a layer's duration and its end time always rank the same way. A shaker that wrongly compared durations would still pass. Let a case have time pass before its last request, and cover weaker, equal and stronger late requests, so that the end-time rule is really checked.

Each case in OnlyLayersThatMatterAreKept lists its shakes as pairs of amount and duration, and the loop passes them to shaker->Shake one after another with no frame in between. On the test's manual clock, all layers of a case therefore start at the same instant. A layer that lasts longer also ends later, so the table cannot distinguish a shaker that compares end times from one that compares durations. LayeredShaker documents end times in real seconds, and in a game a second shake normally arrives while the first is partly over, so the untested situation is the usual one.

Take a 0.3 shake of 1 s followed by a 0.2 shake of 0.8 s. Under the present loop the weaker one is both shorter and over sooner, so only key 300 with 1 s remains. If five frames of 0.1 s pass first, the 0.3 layer has 0.5 s left while the new 0.2 layer has 0.8 s, so both must stay. The opposite also happens: a 0.2 shake of 2 s and a 0.3 shake of 1.5 s are both kept when requested together, but after ten frames the weaker one has only 1 s left and has to go.

I give Case a frame count that defaults to 0 and is used just before the last shake. The existing rows stay as they are and step no frame, so they still check simultaneous requests. A separate test with its own table would repeat the clearing, the Layers comparison and the clearKeys check. A wait attached to every shake would be more general, but every existing pair would need a third value, and one gap before the last request is enough to make the two orders differ.

The new rows cover a weaker layer that outlives a stronger one, a stronger layer that outlasts a weaker one, and a weaker request that is still covered and adds nothing. They also cover an equal strength extended by a shorter duration: after ten frames the first 2 s layer has 1 s left, so a 1.5 s request must move the end. Another row places a layer between two existing strengths. In the last one the first layer has already expired, so the shaker has probably switched itself off by then, and the next request has to work from an empty set. I avoid exact ties after a wait, because rounding in the accumulated clock could decide them either way.

The expected values are seconds from now, read after the last request, so earlier layers show what is left and not their full duration. The 1e-6 tolerance comfortably covers float durations such as 0.8f. Most rows have two shakes, so the shake count printed on failure says little about which row broke. I therefore add a trace with the row number, which applies to the size, time and clearKeys checks alike.

@@ -83,6 +83,8 @@
   struct Case {
     std::vector<std::pair<float, float>> shakes;
     std::map<int, double> expected;
+    // Frames of 0.1 s that pass before the last shake; with 0 all shakes come at one moment.
+    int framesBeforeLast = 0;
   };
   // The key is the strength times 1000, rounded: 0.3004 becomes 300 and 0.3006 becomes 301. A
   // layer stays only while no layer at least as strong lasts as long or longer, since otherwise it
@@ -97,11 +99,30 @@
       {{{0.3f, 2}, {0.3006f, 1}}, {{300, 2}, {301, 1}}},  // two keys
       {{{0.1f, 3}, {0.2f, 2}, {0.5f, 3}}, {{500, 3}}},    // both weaker ones go at once
       {{{0.1f, 3}, {0.2f, 1}, {0.5f, 2}}, {{100, 3}, {500, 2}}},
+      // Once time has passed between the shakes, the end times decide and not the durations. The
+      // expected seconds are counted from the last shake.
+      // weaker and shorter, but it ends later: both kept
+      {{{0.3f, 1}, {0.2f, 0.8f}}, {{200, 0.8}, {300, 0.5}}, 5},
+      // stronger and shorter, but it ends later: the weaker one goes
+      {{{0.2f, 2}, {0.3f, 1.5f}}, {{300, 1.5}}, 10},
+      // same strength and shorter, but it ends later: extended
+      {{{0.3f, 2}, {0.3f, 1.5f}}, {{300, 1.5}}, 10},
+      // weaker and still outlasted by what is left of the stronger one: nothing added
+      {{{0.3f, 2}, {0.2f, 0.5f}}, {{300, 1}}, 10},
+      // between two layers in strength and in end time: all three kept
+      {{{0.1f, 3}, {0.5f, 2}, {0.3f, 1.5f}}, {{100, 2}, {300, 1.5}, {500, 1}}, 10},
+      // the stronger one is already over: only the new one is left
+      {{{0.3f, 0.5f}, {0.2f, 0.3f}}, {{200, 0.3}}, 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     // The cases share one shaker, so layers left from the previous case must go first.
     shaker->shakeLayers.clear();
-    for (const auto& [amount, duration] : c.shakes) shaker->Shake(amount, duration);
+    for (std::size_t i = 0; i < c.shakes.size(); ++i) {
+      const bool last = i + 1 == c.shakes.size();
+      if (last && c.framesBeforeLast > 0) t.Step(c.framesBeforeLast);
+      shaker->Shake(c.shakes[i].first, c.shakes[i].second);
+    }
     std::map<int, double> layers = Layers();
     ASSERT_EQ(layers.size(), c.expected.size()) << c.shakes.size();
     for (const auto& [key, remaining] : c.expected) EXPECT_NEAR(layers[key], remaining, 1e-6) << key;
